The test that firing an alert keeps a user's edit claims the edit is stored after the trigger has read the alerts, but no quote has reached the trigger by then. Make the test follow that order, so that a trigger working from an outdated alert fails it.

FiringSetsOnlyTheStatusAndTimeOfTheStoredAlert stores alert 1 and immediately changes field 21 through update_record_fields. Its comment says the edit arrives after the trigger read the alerts. The only on_quote call comes later, so the trigger probably first reads an alert that already holds "edited". A trigger that remembered alerts from one quote to the next, and wrote such a remembered record back when firing, would still pass.

The trigger needs a quote before the edit, and that quote must not fire, because a once alert stays quiet after firing. I therefore store the alert with level 9.0 and send the price 1.5, which has to return 0 and leave the status at 0. The edit then sets field 21 and also replaces the condition with one at level 1.0. A lower first price with an unchanged condition would also give the right order, but the final firing would then not depend on the edit. With the condition edited, the same 1.5 quote can fire only if the trigger uses the alert as it is now stored.

Under the present lines, the level is 1.0 throughout and the single 1.5 quote returns 1, whether or not alerts are remembered between quotes. Under the new lines, the first 1.5 quote is compared with 9.0 and returns 0, and the second is compared with 1.0 and returns 1. A trigger still holding the old condition would return 0 the second time and fail. One that fired but wrote back the old record would restore the 9.0 condition, so the final checks have to compare the stored condition with the edited text as well as field 21.

AlertTrigger keeps parsed conditions by their text, so a changed text should lead to a newly parsed condition, and I expect the program to pass as it stands. The comment needs rewording to say that the edit falls between two quotes. The check that an absent key returns false and creates no record keeps its place, since there is still exactly one stored alert at the end.

@@ -95,16 +95,24 @@
 }
 
 TEST_F(AlertTriggerTest, FiringSetsOnlyTheStatusAndTimeOfTheStoredAlert) {
-  store(1, above(1.0, "A.SI"));
-  // An edit stored after the trigger read the alerts is kept: the trigger
-  // writes its two fields into the record as it is then.
-  EXPECT_TRUE(server_.update_record_fields(kAlertDomain, 1LL, {{21, std::string("edited")}}));
+  // The first quote does not reach the level, so the trigger reads the alert without firing it.
+  store(1, above(9.0, "A.SI"));
+  EXPECT_EQ(trigger_.on_quote("A.SI", {{kPrice, 1.5}}), 0u);
+  EXPECT_EQ(status_of(1), 0);
+  // An edit stored after that quote is kept: the next quote is compared with the edited
+  // condition, and the trigger writes its two fields into the record as it is then.
+  const std::string edited_condition = above(1.0, "A.SI");
+  EXPECT_TRUE(server_.update_record_fields(
+      kAlertDomain, 1LL,
+      {{21, std::string("edited")}, {kExpressContent, edited_condition}}));
   // An absent key gives false and creates no record, which the single row expected below confirms.
   EXPECT_FALSE(server_.update_record_fields(kAlertDomain, 9LL, {{21, std::string("none")}}));
   EXPECT_EQ(trigger_.on_quote("A.SI", {{kPrice, 1.5}}), 1u);
   const std::vector<DataRow> rows = server_.records(kAlertDomain);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(*find_field(rows[0], 21), qv::FieldValue(std::string("edited")));
+  // Firing must not bring back the condition that the alert had at the first quote.
+  EXPECT_EQ(*find_field(rows[0], kExpressContent), qv::FieldValue(edited_condition));
   EXPECT_EQ(*find_field(rows[0], kAlertStatus), qv::FieldValue(1LL));
   // The alert was stored without field 18, so finding it here shows that firing wrote the time.
   EXPECT_NE(find_field(rows[0], 18), nullptr);
